When `read --blocks` combines `all` with numbers named alone, such as `all,9999`, a named number that the full read does not bring is dropped without a word, so the user believes the copy has it. Such a number should be asked for itself, as it is without `all`: saved when the phone has it, otherwise reported as missing. Plain `all` should read as it does today.

The comment above ReadChosenBlocks promises that a named number the phone lacks is told and left out. The choice.All branch does not keep that promise. It returns the Blocks of ReadAllPhoneBlocks at once, before the keep handler exists, and never looks at choice.Named or fills missing. BlockChoice allows this combination: all selects whatever is there, while a named number is wanted for itself. A full read covers 0 up to the highest EElite number and 5000 up to the highest EEfull number, and it leaves out absent blocks without saying so. A named number outside those ranges, including a negative one, is therefore not even asked for.

Take `all,9999` on a phone whose highest EEfull number is 5200. Under the present lines the full read stops at 5200, the function returns, and missing stays empty, so neither the user nor the JSON result learns about 9999. Under the new lines 9999 is not among the blocks found, so it goes to the selected read that already serves lists without all. If the phone has no such block, keep receives an empty read and takes its usual path for a missing named number. If the phone does have it, the block joins the copy. With `all,52` and block 52 present, the full read already holds it, so nothing more is asked and the same blocks come back.

I could mark every named number absent from the full read as missing without asking the phone. That would be wrong for a number outside the ranges, because the full read says nothing about it. I could also turn all into one large range and drop the full read, but that would change how plain `all` runs, and the full read is the right tool for it. Asking only for the leftover named numbers keeps the full read and gives a named number the same treatment with or without all. A number inside the ranges that the full read found absent is asked once more, which costs one short extra read and keeps the rule simple.

A stop needs care. A full read that was stopped returns no blocks, so every named number would look absent and the phone would be asked for more after the user interrupted. I therefore return as soon as End is not Finished. Gathering the blocks in the QMap before the second read keeps the result in ascending order, so a negative number that turns up lands ahead of block 0. When named numbers are left over, a second "Reading" progress phase follows the first, which is reasonable because the phone really is being read again.

Tests should pin down `all` with an absent number above the highest one, which must appear among the missing numbers, and `all` with a negative number the phone holds, which must be saved. They should also check that `all` with a number already read leads to no second read, and that a stop during the full read leads to no further block requests.

@@ -18,7 +18,19 @@
 
 namespace {
 
-// The numbers a read of the choice asks for: the named ones as given, then those of the ranges
+// The named numbers that are not among the blocks found, in the order given. A full read asks
+// only up to the highest number of each area and does not tell which numbers the phone lacks.
+QList<qint16> NamedButNotFound(const BlockChoice& choice,
+                               const QMap<qint16, EepromBlock>& found) {
+    QList<qint16> numbers;
+    for (const qint16 number : choice.Named) {
+        if (!found.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// The numbers a read of a choice without all asks for: the named ones, then those of the ranges
 // the phone can hold (0 up to its highest EElite number, 5000 up to its highest EEfull one),
 // each once.
 QList<qint16> NumbersToAsk(PhoneLink& link, const BlockChoice& choice) {
@@ -45,13 +57,21 @@
 // The chosen blocks; a named number the phone lacks is told and left out.
 QList<EepromBlock> ReadChosenBlocks(CliPhoneSession& session, const BlockChoice& choice,
                                     QList<qint16>& missing) {
-    if (choice.All)
-        return ReadAllPhoneBlocks(session.Link(),
-                                  session.Progress("Reading", ProgressUnit::Numbers))
-            .Blocks;
-    const QList<qint16> numbers = NumbersToAsk(session.Link(), choice);
     // By number: the same order as a full read gives, and a block put right replaces its read.
     QMap<qint16, EepromBlock> blocks;
+    QList<qint16> numbers;
+    if (choice.All) {
+        const FullReadResult full = ReadAllPhoneBlocks(
+            session.Link(), session.Progress("Reading", ProgressUnit::Numbers));
+        for (const EepromBlock& block : full.Blocks)
+            blocks.insert(block.BlockId, block);
+        // A number named beside all is wanted for itself; after a stop nothing more is asked.
+        numbers = NamedButNotFound(choice, blocks);
+        if (full.End != TransferEnd::Finished || numbers.isEmpty())
+            return full.Blocks;
+    } else {
+        numbers = NumbersToAsk(session.Link(), choice);
+    }
     const auto keep = [&](int, qint16 blockId, const std::optional<EepromBlock>& read) {
         if (read) {
             blocks.insert(blockId, *read);
